In a particle definition, each entry of `colors` must give both `time` and `color`, even when the author only wants an even fade. Inserting one colour then means recalculating the times around it by hand.

Let an entry leave out `time`. A missing time is 0 for the first entry and 1 for the last, and the entries in between are spaced evenly between the nearest given times. Lists that give every time must read as they do today. Misspelt or extra names in an entry must still be refused, and the error text should say that the time is optional.

`ReadColorKey` currently refuses any entry that does not contain both `time` and `color` and have a size of exactly two. A fade through three colours therefore needs three times written out, even if they are just 0, 0.5 and 1. When an author adds a fourth colour, the even times become 0, a third, two thirds and 1, so the inner ones must be worked out again. That arithmetic is easy for the reader to do and tedious in a data file.

The rule I want is the one familiar from gradient stops. A missing time on the first key means 0, and on the last key it means 1. A run of keys without times between two keys with times divides that gap into equal steps. The result depends only on the list itself, and a list may freely mix given and missing times.

An alternative is to accept bare colours as array entries and space the whole list evenly. That would add a second shape for an entry, and it would not help an author who wants to pin one key and let the others follow. Making `time` optional keeps one shape and covers the even fade as the case where no key has a time.

The times cannot all be settled while the entries are being read, because a missing time depends on a later key. I therefore need an intermediate form that can say that no time was given. `ParticleColorKey` holds a plain float whose default is 0, and 0 is also a valid given time, so it cannot carry that information. A small local struct with a `std::optional<float>` states it directly, which is clearer than a NaN or a negative marker in the real type. `ReadColors` collects these and a separate function, `PlaceColorKeys`, turns them into finished keys.

The strictness about names has to survive. Today the size of two together with both names rules out anything further. With `time` optional, the expected size becomes two when `time` is present and one when it is not, while `color` stays required. An entry with `color` and a misspelt `tiem` has size two but no `time`, so it is still refused instead of quietly getting a computed time. An explicit `"time": null` counts as present and fails in `ReadNumber`, so leaving the name out is the only way to ask for a computed time. The error text keeps its present wording and gains a clause saying that the time may be left out, because the old text alone would now mislead.

The order check needs care. At present `earliest` comes from `definition.colors.back().time`, which assumes that the previous key has a time. I keep `earliest` as a running value that only a given time updates, so a key without a time passes the limit on. For given times 0.8, then none, then 0.5, the third key is still read with 0.8 as its lower limit and is refused. Without that carry, the computed key would have to sit between 0.8 and 0.5, and the colour lookup relies on keys in time order.

For the placement, once the first and last keys have times, each missing key looks ahead to the next key that has one. It then moves from the previous key's time by the remaining gap divided by the remaining steps. The search always ends inside the list because the last key has a time by then. Since every step is at most half of the remaining gap, a computed time does not pass the next given one. If both neighbours have the same time, the keys between them get that time as well.

Take three entries that contain only `color`. The present check fails on the first one because `time` is missing. With the new rule they land at 0, 0.5 and 1. Now take five entries where only the first and the fourth have times, 0 and 0.6. Today the second entry is refused; afterwards the times are 0, 0.2, 0.4, 0.6 and 1, within float rounding. A list that gives every time passes through `PlaceColorKeys` with its values untouched.

A lone entry without a time is both first and last. I fill the first key before the last, so it lands at 0, which agrees with the rule for the first entry. The limit of 1 to 16 keys is checked before any of this, so `PlaceColorKeys` can rely on at least one key. `ReadParticleDefinition` keeps its signature, so the particle library, the fuzz target and effects written as component fields in scene data gain the shorter form without any change.

Tests should pin the two mixed lists above, comparing computed times with a small tolerance, and the lone key at 0. They should also check that 0.8, none, 0.5 is refused, that a misspelt name beside `color` is refused, and that a fully timed list keeps its exact times. The written description of the data format probably needs a sentence about the optional time, which is a separate piece of work.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace Engine {
 
@@ -23,6 +25,12 @@
 // Far beyond any real effect; they keep hostile data from producing infinities or endless effects.
 constexpr float MaxSeconds = 3600.0f;
 constexpr float MaxMagnitude = 10000.0f;
+
+// A colour key as the data gives it; the time stays empty where the data leaves it out.
+struct WrittenColorKey {
+    std::optional<float> time;
+    Color color;
+};
 
 std::string Between(float low, float high) {
     const auto text = [](float value) {
@@ -94,13 +102,15 @@
     };
 }
 
-ParticleColorKey ReadColorKey(const Json& value, FieldReader& reader, float earliest) {
-    // Both names present and a size of two together rule out any further key.
-    if (!value.is_object() || !value.contains("time") || !value.contains("color") || value.size() != 2) {
-        reader.Fail("expected {\"time\": 0 to 1, \"color\": ...}");
-    }
-    ParticleColorKey key;
-    {
+WrittenColorKey ReadColorKey(const Json& value, FieldReader& reader, float earliest) {
+    const bool hasTime = value.contains("time");
+    // The colour present and a size that counts only the known names rule out any further key, so a
+    // misspelt time is refused instead of being taken for one left out.
+    if (!value.is_object() || !value.contains("color") || value.size() != (hasTime ? 2u : 1u)) {
+        reader.Fail("expected {\"time\": 0 to 1, \"color\": ...}, where the time may be left out");
+    }
+    WrittenColorKey key;
+    if (hasTime) {
         FieldPath path(reader, "time");
         key.time = ReadNumber(value["time"], reader, earliest, 1.0f);
     }
@@ -109,19 +119,48 @@
     return key;
 }
 
+// Works out the times left out of the data: 0 for the first key, 1 for the last one, and even steps
+// between the nearest given times for the rest. Expects at least one key, and given times in order.
+std::vector<ParticleColorKey> PlaceColorKeys(std::vector<WrittenColorKey> written) {
+    // The first key is filled before the last, so a lone key without a time lands at 0.
+    if (!written.front().time) {
+        written.front().time = 0.0f;
+    }
+    if (!written.back().time) {
+        written.back().time = 1.0f;
+    }
+    std::vector<ParticleColorKey> keys;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (!written[i].time) {
+            // The last key has a time by now, so the search ends inside the list.
+            size_t next = i + 1;
+            while (!written[next].time) {
+                ++next;
+            }
+            // Between 0 and 0.6, two keys get 0 + 0.6 / 3 = 0.2 and then 0.2 + 0.4 / 2 = 0.4.
+            const float from = keys.back().time;
+            written[i].time = from + (*written[next].time - from) / static_cast<float>(next - i + 1);
+        }
+        keys.push_back({*written[i].time, written[i].color});
+    }
+    return keys;
+}
+
 void ReadColors(ParticleDefinition& definition, const Json& value, FieldReader& reader) {
     if (!value.is_array() || value.empty() || value.size() > 16) {
         reader.Fail("expected 1 to 16 colour keys");
     }
-    // Given keys replace the default list instead of extending it, and the time check below then
-    // looks at these keys alone.
-    definition.colors.clear();
+    std::vector<WrittenColorKey> written;
+    float earliest = 0.0f;
     for (size_t i = 0; i < value.size(); ++i) {
         FieldPath path(reader, i);
-        // Keys in time order let the colour lookup walk them once.
-        const float earliest = definition.colors.empty() ? 0.0f : definition.colors.back().time;
-        definition.colors.push_back(ReadColorKey(value[i], reader, earliest));
-    }
+        // Keys in time order let the colour lookup walk them once. A key without a time leaves the
+        // limit at the last given time.
+        written.push_back(ReadColorKey(value[i], reader, earliest));
+        earliest = written.back().time.value_or(earliest);
+    }
+    // Given keys replace the default list instead of extending it.
+    definition.colors = PlaceColorKeys(std::move(written));
 }
 
 const std::map<std::string, KeyReader>& KeyReaders() {
